The interface description fuzz target compares the canonical text only with itself. If printing dropped a doc comment, a `oneway` or a reply, the shortened text would still read back as the same text, and the run would pass. The target should also confirm that the text, with the chosen interface first, reads back as the same interfaces in the promised order, apart from line numbers. It should also hold a parsed description to more of what the model documents: interface names and lines, record names and exact depths, and the numbering of interface types. The checks already made should stay.

The round trip at the end of the target prints the description with one interface first, parses that text, and prints the result again. It then checks that the two texts are equal and that the first interface has the right name. Both sides of the text comparison come from the same printer, so the comparison shows that the text is stable, but not that it is complete.

A small example shows the gap. Take an interface with `oneway method f() = 1;` and suppose the printer forgot the `oneway`. The text would then say `method f() = 1;`, which parses, prints as the same text again and keeps the interface's name. Under the present lines each of these checks holds, although the model went in with `oneway` true and came back with it false. A forgotten doc comment or reply would pass in the same way.

What I want to compare is therefore the two models: the description that was parsed from the input and the one parsed from its canonical text. The header of the printer promises exactly this, since parsing the text gives the same interfaces again, with the chosen one first and the others in their order. In the example, the comparison of `oneway` fails and the run ends with a message naming the flag.

I compare field by field with small functions, because only `Type` in the model has an `operator==`. Adding comparison operators to the model would mean changing a header that the whole program uses, for the sake of one fuzz target. Separate comparisons also give `check` a distinct message for each property, which helps when a finding has to be understood from one line of output.

Line numbers are the one thing I leave out of the comparison on purpose. The canonical text lays declarations out afresh, so a method on line 40 of the input may well be on line 3 of the canonical text. Everything else in an interface, its records, its methods and their fields is compared, including the depth of each record and the list of interface types.

The order needs a little care. With interfaces A, B and C and `first` equal to 1, the text holds B, A, C. Position 0 therefore corresponds to index 1, position 1 to index 0 and position 2 to index 2. The rule is that position 0 is `first`, a position above `first` keeps its index, and any other position is one less. With `first` equal to 0, every position keeps its index.

The existing check on the first interface's name is covered by the new comparison, but I keep it. It costs nothing and its message is more specific. The number of interfaces is compared before anything is indexed, and the same holds for records, methods and fields. Since `check` aborts on failure, no later line can read past the end of a shorter vector.

Comparing two models is only worth as much as the model that was parsed first. If the parser filled in something wrong in the same way both times, the two would agree. So I also tighten what is asked of the first description, using what the model documents and the present lines do not ask.

Record depth is the clearest case. The present check accepts any depth up to `kMaxDepth`. For `record P { x: i32; }` the field has depth 1 and the record should have depth 2, yet a stored depth of 1 passes today. `checkFields` already asks `depthOf` for every field, so I let it return the deepest value it saw, and the record must be exactly one more. This avoids asking for each depth twice. The upper bound check stays beside the new one.

For names, an interface must be called by identifiers joined by dots. I split the name at the dots and give each part to the existing `identifier` function, so `a..b` and a trailing dot fail on an empty part, while a single word is accepted. The names listed as interface types go through the same function. Record names and interface type names share one set, which is sound because a record may not be named as an interface of the description, and a one-word interface type must be one.

The model also says that interface types are listed once each, in the order in which they are first named. A second walk over the methods verifies this, taking arguments before reply. Each index must be one already seen or the next new one, and at the end the count must equal the size of the list. If a method's two arguments have types `a.X` and `a.Y`, the indices 0 and 1 are right. Indices 1 and 0 lie within the list and so satisfy the present bounds check, but the walk stops at the first of them.

Two further checks concern the interface itself. Looking it up by name must give that very object, and the line of its name must lie between 1 and the number of lines counted in the text. I do not extend the line check to fields, because the model says nothing definite about what their `line` holds, and a fuzz target should not report a finding for something nobody promised.

Cost matters in a fuzz target. The comparison is linear in the size of the description, on top of a print and a parse that are already being done. Lookups by interface name go through at most `kMaxInterfaces` entries. I leave out a lookup of every method by name and code, because that is probably a linear search, and it would make an input with many methods quadratic.

The target is itself the test, so what has to be pinned down is that valid descriptions still pass. Useful seeds are two interfaces that refer to each other, a record holding an array of another record, doc comments before each kind of declaration, including an empty `///`, and a one-way method. Doc comments deserve the most attention: the comparison is on exact text, so it relies on the parser and printer treating the space after `///` consistently, which the promise in the printer's header implies but a run still has to confirm.

@@ -3,10 +3,13 @@
 // units (byte 0 odd) or as UTF-8 (byte 0 even). Whatever arrives, the reading ends with a
 // description or an error whose line lies in the text and whose reason is printable ASCII;
 // a description read is sound (1 to 64 interfaces of unique names; in each, codes in range
-// and unique, names that are identifiers, no type nested past the limit, interface types
-// only as methods' fields, one-word ones naming an interface of the description), and its
-// canonical text, with any of its interfaces first, reads back as the same text.
-
+// and unique, names that are identifiers, no record named twice or as an interface, record
+// depths exact, no type nested past the limit, interface types only as methods' fields,
+// numbered as first named, one-word ones naming an interface of the description), and its
+// canonical text, with any of its interfaces first, reads back as the same text and as the
+// same interfaces, with nothing but their line numbers changed.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -39,23 +42,42 @@
     return true;
 }
 
-void checkFields(const idl::Interface& interface, const std::vector<idl::Field>& fields,
-                 uint32_t depthLeft) {
+// Identifiers joined by dots, as the name of an interface is; one alone is enough.
+bool dottedName(const std::string& name) {
+    size_t start = 0;
+    for (size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1) {
+        if (!identifier(name.substr(start, dot - start))) return false;
+    }
+    return identifier(name.substr(start));
+}
+
+// Returns the depth of the deepest field, 0 when there is none.
+uint32_t checkFields(const idl::Interface& interface, const std::vector<idl::Field>& fields,
+                     uint32_t depthLeft) {
+    uint32_t deepest = 0;
     std::set<std::string> names;
     for (const idl::Field& field : fields) {
         check(identifier(field.name), "field name");
         check(names.insert(field.name).second, "field named twice");
-        check(idl::depthOf(interface, field.type) <= depthLeft, "nested past the limit");
+        uint32_t depth = idl::depthOf(interface, field.type);
+        check(depth <= depthLeft, "nested past the limit");
+        deepest = std::max(deepest, depth);
         check(field.type.kind != idl::Kind::kRecord || field.type.index < interface.records.size(),
               "record index");
         check(field.type.kind != idl::Kind::kInterface ||
                   (field.type.index < interface.interfaceTypes.size() && field.type.arrays == 0),
               "interface type");
     }
+    return deepest;
 }
 
 void checkInterface(const idl::Description& description, const idl::Interface& interface) {
+    check(dottedName(interface.name), "interface name");
+    check(description.find(interface.name) == &interface, "interface not found by its name");
+    // The names of interface types and of records: none is there twice.
+    std::set<std::string> types;
     for (const std::string& name : interface.interfaceTypes) {
+        check(dottedName(name) && types.insert(name).second, "interface type name");
         check(name.find('.') != std::string::npos || description.find(name) != nullptr,
               "a one-word interface type the description lacks");
     }
@@ -64,12 +86,15 @@
     for (size_t i = 0; i < interface.records.size(); ++i) {
         const idl::Record& record = interface.records[i];
         check(identifier(record.name) && !record.fields.empty(), "record");
-        checkFields(interface, record.fields, idl::kMaxDepth - 1);
+        check(types.insert(record.name).second, "record named twice");
+        check(description.find(record.name) == nullptr, "a record named as an interface");
+        uint32_t deepest = checkFields(interface, record.fields, idl::kMaxDepth - 1);
         // Records name only those declared before them, so that none holds itself.
         for (const idl::Field& field : record.fields) {
             check(field.type.kind != idl::Kind::kRecord || field.type.index < i, "record order");
         }
         check(record.depth <= idl::kMaxDepth, "record depth");
+        check(record.depth == deepest + 1, "record depth not that of its fields");
         for (const idl::Field& field : record.fields) {
             check(field.type.kind != idl::Kind::kInterface, "an interface type in a record");
         }
@@ -81,6 +106,63 @@
         check(!method.oneway || method.reply.empty(), "one-way with a reply");
         checkFields(interface, method.arguments, idl::kMaxDepth);
         checkFields(interface, method.reply, idl::kMaxDepth);
+    }
+    // Interface types are numbered as the methods first name them, and none goes unnamed.
+    size_t named = 0;
+    for (const idl::Method& method : interface.methods) {
+        for (const std::vector<idl::Field>* fields : {&method.arguments, &method.reply}) {
+            for (const idl::Field& field : *fields) {
+                if (field.type.kind != idl::Kind::kInterface) continue;
+                check(field.type.index <= named, "interface types out of order");
+                named += field.type.index == named;
+            }
+        }
+    }
+    check(named == interface.interfaceTypes.size(), "an interface type no method names");
+}
+
+void checkSameFields(const std::vector<idl::Field>& again, const std::vector<idl::Field>& fields) {
+    check(again.size() == fields.size(), "read back with other fields");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        check(again[i].name == fields[i].name, "read back with another field name");
+        check(again[i].type == fields[i].type, "read back with another field type");
+        check(again[i].doc == fields[i].doc, "read back with another field doc");
+    }
+}
+
+// Everything but the lines, which the canonical text lays out anew.
+void checkSameInterface(const idl::Interface& again, const idl::Interface& interface) {
+    check(again.name == interface.name, "read back with another interface name");
+    check(again.doc == interface.doc, "read back with another interface doc");
+    check(again.interfaceTypes == interface.interfaceTypes, "read back with other interface types");
+    check(again.records.size() == interface.records.size(), "read back with other records");
+    for (size_t i = 0; i < interface.records.size(); ++i) {
+        const idl::Record& record = interface.records[i];
+        check(again.records[i].name == record.name, "read back with another record name");
+        check(again.records[i].doc == record.doc, "read back with another record doc");
+        check(again.records[i].depth == record.depth, "read back with another record depth");
+        checkSameFields(again.records[i].fields, record.fields);
+    }
+    check(again.methods.size() == interface.methods.size(), "read back with other methods");
+    for (size_t i = 0; i < interface.methods.size(); ++i) {
+        const idl::Method& method = interface.methods[i];
+        check(again.methods[i].name == method.name, "read back with another method name");
+        check(again.methods[i].code == method.code, "read back with another code");
+        check(again.methods[i].oneway == method.oneway, "read back with another oneway");
+        check(again.methods[i].doc == method.doc, "read back with another method doc");
+        checkSameFields(again.methods[i].arguments, method.arguments);
+        checkSameFields(again.methods[i].reply, method.reply);
+    }
+}
+
+// `again` holds the interfaces of `description`: the one at `first`, then the others in order.
+void checkSameDescription(const idl::Description& again, const idl::Description& description,
+                          size_t first) {
+    check(again.interfaces.size() == description.interfaces.size(),
+          "read back with other interfaces");
+    for (size_t i = 0; i < again.interfaces.size(); ++i) {
+        size_t from = i == 0 ? first : i > first ? i : i - 1;
+        checkSameInterface(again.interfaces[i], description.interfaces[from]);
     }
 }
 
@@ -111,6 +193,7 @@
     std::set<std::string> names;
     for (const idl::Interface& interface : interfaces) {
         check(names.insert(interface.name).second, "an interface twice");
+        check(interface.line >= 1 && interface.line <= lines, "interface line outside the text");
         checkInterface(*description, interface);
     }
     std::u16string canonical = idl::printDescription(*description);
@@ -121,6 +204,7 @@
         check(again.has_value(), "canonical text does not read back");
         check(idl::printDescription(*again) == ownText, "canonical text is not stable");
         check(again->interfaces[0].name == interfaces[own].name, "not its own first");
+        checkSameDescription(*again, *description, own);
         check(own != 0 || ownText == canonical, "the first's text is not the canonical");
     }
     return 0;
